During an update check, the status panel says that the program is connecting or querying. That text stays while the box with the result is open, so the panel reports a query that is already over. At its end the check also wipes whatever the panel holds, unless it begins with '>'. This loses text that another part of the program wrote during the wait, and even declining the opening question does it. Once the answer is in, the progress text should go before any box appears. The check should remove only its own text from the panel.

The check writes its progress with showHint and takes it away with endCheck. In answerVersion, endCheck runs only in the return statements, after the boxes have closed. While the user reads the no-update box, the transmission error question or the offer, the panel still holds the text of kTextQuerying, although checkRunning() is already false. The time-out branch has the same order: tellTimedOut comes first and endCheck second.

The second weakness is in endCheck itself. It empties the panel unless hintText() begins with '>', and it never asks whether the text there belongs to the check. That would be harmless if the check blocked the window, but the question to the service returns at once and the window takes input while the answer is pending. Another part of the program can therefore write to the panel during the wait, and the end of the check erases that text.

The clearest case is in checkForUpdate. When the user declines the opening question and no check is running, endCheck is called although this call has written no progress at all. The only thing it can remove there is text from somewhere else.

For the first problem I call endCheck once in answerVersion, right after checkRunning() becomes false and before the first branch. Every box of that function then opens over a panel without the progress text, and the later exits become plain returns. I could instead put a call in front of each box, but that repeats the same step in four branches and is easily forgotten in a fifth. Keeping the calls after the boxes as well would serve no purpose, because the check has nothing left in the panel by then.

For the second problem the check has to recognise its own text. Comparing the panel with resText(kTextConnecting) and resText(kTextQuerying) looks simpler, but it fails if the language changes during the wait or if the main window alters the text when it displays it. So I remember what hintText() returns directly after the write, and fall back to the written text when no hintText is installed. endCheck clears the panel only if it still reads the same. This relies on the panel taking the text synchronously, which it probably does, since the existing '>' test also trusts hintText() to be current.

I keep the '>' rule beside the comparison. The panel may decline to replace such a text, and then the value read back after the write would be that very text, so equality alone would wrongly mark it as the check's own. Without hintText there is nothing to compare, and endCheck clears the panel as it does today, provided the check has written something. The remembered value is reset whenever endCheck runs, so a second call does nothing.

Take a user's own check with version "2.04.013" installed and the reply "2.04.013". Both compare as 204013, so *offered <= *own holds and the no-update box opens. Today the panel shows the querying text until OK is pressed and becomes empty afterwards. With the new order the panel is already empty when the box opens, and closing the box does not touch it again.

Now suppose something writes "Saved" to the panel while the answer is pending. Today endCheck sees that "Saved" does not begin with '>' and replaces it with an empty text. With the remembered value, "Saved" differs from the querying text, so it stays. If the user declines the opening question while the panel shows "Saved" and no check is running, the text is lost today and survives afterwards, because that path now simply returns. If a silent check is still waiting at that moment, its progress text remains, as it does now.

Two visible consequences follow. When the user chooses to retry after a transmission error, the panel is empty while the question is open, and askForVersion then writes the connecting text again. When the user accepts an offer, the panel is cleared before the updater starts and before saveAndExit runs, whereas today the querying text stays there. One case remains as it is: a box that openInternet itself shows for a service that is off still appears over the connecting text, because that box opens inside the call.

A test should install showHint and hintText over one string and read that string inside a modal hook. It should find the string empty for the no-update box, the error question and the offer. Another test should change the string while updateCheckRunning() is true and expect the new text to survive the answer. A third should decline the opening question and expect an earlier text to remain. A text beginning with '>' should still survive, and an installation without hintText should still get its empty text at the end.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <utility>
 
 namespace ComBas {
 namespace {
@@ -37,17 +38,38 @@
     return host;
 }
 
+// What the status panel read right after the check wrote to it; nothing while the check has
+// no text there.
+std::optional<QString>& ownHint()
+{
+    static std::optional<QString> hint;
+    return hint;
+}
+
+// Writes the progress of the check to the status panel.
 void showHint(const QString& text)
 {
-    if (appWindows().showHint)
-        appWindows().showHint(text);
-}
-
+    const AppWindows& app = appWindows();
+    if (!app.showHint)
+        return;
+    app.showHint(text);
+    ownHint() = app.hintText ? app.hintText() : text;
+}
+
+// Takes the check's own text off the status panel. A text that something else has written
+// there since stays, and so does one that begins with '>'.
 void endCheck()
 {
+    const std::optional<QString> own = std::exchange(ownHint(), std::nullopt);
     const AppWindows& app = appWindows();
-    if (app.showHint && !(app.hintText && app.hintText().startsWith(u'>')))
-        app.showHint(QString());
+    if (!own || !app.showHint)
+        return;
+    if (app.hintText) {
+        const QString shown = app.hintText();
+        if (shown != *own || shown.startsWith(u'>'))
+            return;
+    }
+    app.showHint(QString());
 }
 
 QString versionQuery()
@@ -78,12 +100,12 @@
     const QString boxTitle = title + resText(kTextTitleSuffix);
     const QString installed = host.version;
     checkRunning() = false;
+    // The query is over: its text leaves the status panel before any box below opens.
+    endCheck();
     if (modal::programEnding()) // the reply was cut off; nothing waits for the user any more
-        return endCheck();
-    if (version.timedOut) {
-        internet::tellTimedOut(internet::Service::Update, title);
-        return endCheck();
-    }
+        return;
+    if (version.timedOut)
+        return internet::tellTimedOut(internet::Service::Update, title);
     const QString reply = version.body ? QString::fromLatin1(*version.body).trimmed() : QString();
     // Anything but the digits of a version is a transmission error, also a number such as
     // "nan", "1e10" or one too large for a version.
@@ -93,14 +115,14 @@
                     boxTitle, 1, QStringLiteral("1"), kStyleQuestion)
             == 0)
             return askForVersion(silent);
-        return endCheck();
+        return;
     }
     const std::optional<int> own = versionComparison(installed);
     if (!own || *offered <= *own) {
         if (!silent)
             showMsg(resText(kTextNoUpdate), QStringLiteral("OO"), {}, {}, boxTitle, 0,
                     QStringLiteral("0"), kStyleInfo);
-        return endCheck();
+        return;
     }
     const QString offer = resText(kTextOffer, title)
                           + resText(kTextOfferVersions, QStringList{installed, reply.left(8)})
@@ -109,16 +131,14 @@
     if (showMsg(offer, QStringLiteral("JJ"), QStringLiteral("NN"), {}, boxTitle, 1,
                 QStringLiteral("1"), kStyleQuestion)
         != 0)
-        return endCheck();
+        return;
 
     const QString folder = programfolder::path();
     const QString& program = host.updater;
     const QStringList arguments{updaterCommandLine(title, host.product, installed, *offered)};
     const bool started = host.startDetached ? host.startDetached(program, arguments, folder)
                                             : QProcess::startDetached(program, arguments, folder);
-    if (!started)
-        return endCheck();
-    if (host.saveAndExit)
+    if (started && host.saveAndExit)
         host.saveAndExit();
 }
 
@@ -184,11 +204,8 @@
     if (!silent
         && showMsg(resText(kTextConnect), QStringLiteral("OO"), QStringLiteral("AA"), {}, title,
                    1, QStringLiteral("0"), kStyleInfo)
-               != 0) {
-        if (!checkRunning())
-            endCheck();
-        return;
-    }
+               != 0)
+        return; // nothing written yet; a waiting check keeps its text in the status panel
     if (checkRunning()) {
         delete pendingQuestion().data();
         checkRunning() = false;
